Cancelling the book settings dialog still reapplies the whole window appearance and rebuilds the shown page, although the book has not changed. Closing the dialog without OK should leave the window as it is, so that backing out costs no needless redraw; confirming with OK should refresh as before.

ActionSetExecute discards the result of ShowBookSettingsDialog and then runs ApplyAppearance and MainPageChange unconditionally. The comment there says so outright: both happen whether or not anything changed. MainPageChange rebuilds the shown page, so its cost probably grows with what that page lists, and ApplyAppearance goes over the window with the book's colour scheme. A user who opens the settings just to look at them and cancels pays for both.

The information needed to avoid this is already there. ShowBookSettingsDialog returns true after OK, and the dialog works on a copy of the settings that reaches the book only on OK. A false result therefore means there is nothing for the window to follow, and returning early is enough. I considered comparing the colour scheme before and after the dialog, which would also save work on an OK that changes nothing. That is too narrow a test, because the same dialog edits the calendar, the shopping list and the menu bar, and a change to any of those must still reach the window. So OK keeps the full refresh, even when the values are confirmed as they stood.

For example, when the user opens the dialog on BookSettingsPage::General and cancels, the result is false. The present lines still call ApplyAppearance once and MainPageChange once, while the new lines call neither. When the user picks another colour scheme and presses OK, the result is true, and both versions call each function once, in the same order. With no book open, the function returns before the dialog in both versions.

A visible side effect is that the shown page is no longer rebuilt after a cancel, so its selection and scroll position probably survive. A test should pin down that a cancel leaves the shown page alone and that OK still refreshes the appearance and the page. The comment above the function needs to name OK as the condition, since it now decides whether the window follows.

@@ -169,16 +169,22 @@
             &QAction::trigger);
 }
 
-// The per-book settings on one of their pages; the window and the shown
-// page follow whatever was changed.
+// The per-book settings on one of their pages; after OK the window and the
+// shown page follow whatever was changed, and without it they stay as they
+// are.
 void TWTallvaneForm::ActionSetExecute(BookSettingsPage page) {
     dzCARGO* book = CurrentBook();
     // With no book open the command does nothing.
     if (book == nullptr)
         return;
-    ShowBookSettingsDialog(this, *book, page);
-    // After the dialog the window's appearance is applied again from the book's colour scheme and
-    // the shown page is rebuilt, whether or not anything changed.
+    // The dialog works on a copy of the settings and gives it to the book only on OK. Closed any
+    // other way it leaves the book as it was, so the work of applying the appearance and
+    // rebuilding the shown page is spared.
+    if (!ShowBookSettingsDialog(this, *book, page))
+        return;
+    // After OK the window's appearance is applied again from the book's colour scheme and the
+    // shown page is rebuilt, even when the settings were confirmed as they stood: the dialog does
+    // not tell which of them changed.
     ApplyAppearance(*this, book->GetViewSettings().colorScheme);
     MainPageChange();
 }
